When the screen stream stops by itself while start() is still waiting for the microphone, for instance because the recorded window closes, the report is lost. start() then succeeds and the session runs on without a picture. start() should instead fail with the stream's own error, leave the state idle and not keep the microphone open, so that nobody narrates into a recording that has no screen.

The stream's error callback only calls streamDidStopWithError(), and that report ends in failSession(). As the comment above the state change says, failSession() checks for running, and the state becomes running only once every part has started. The stream is already delivering before that point, because the microphone's start is a blocking call that runs off the main thread while the coroutine is suspended. If the stream dies in that window, the report reaches the main thread while the state is idle and has no effect. start() then goes on to set running, although the only notice it would get about the screen has already been used up.

Take a stream that reports Error("capture", 7) while the microphone is still opening. Under the present lines start() moves to LifecycleState::running and returns success, and no failed Outcome follows from that report. With the new lines the error is kept, start() sees it once the microphone is up, stops both captures and returns a RunError holding Error("capture", 7), with the state still idle. If the same error arrives after the state is running, the path is the old one: streamDidStopWithError() is still called, and the session ends through onFinish.

Letting failSession() act on an idle session would be the wrong cure. It would drive finalize() while start() is still suspended, and a session whose start() failed must not call onFinish. I therefore keep the reason in a std::optional<Error> that start() shares with the callback through a shared_ptr. The callback can outlive start(), so a reference to a local would dangle. Every call to start() gets its own slot, so an earlier failure cannot leak into a later attempt.

The callback may fire on any thread, so it writes the slot through postToMain() rather than directly. This needs no lock, and it also closes the race at the end of the wait. A queued job runs either while start() is suspended, in which case the check finds the error, or after start() has set running, in which case failSession() handles it. There is no suspension between a check that finds nothing and the state change, so no report can fall between the two. If the stream reports more than once, the first reason is kept.

A microphone failure is still examined first, so when both sources fail the caller gets the microphone's SessionError as today. In the new branch the microphone is already running, which is why stopCapture() is awaited before returning; stopping a stream that has already stopped is allowed by its interface. The error is returned as a plain Error, which matches the promise that platform errors come back unchanged. A test should hold the fake microphone's start, fire the stop handler, release the microphone, and then check the returned error, the idle state, that the microphone was stopped and that onFinish was not called. A second case should fire the handler after start() has succeeded and expect a failed Outcome.

@@ -2,7 +2,9 @@
  * Records one display and one microphone into a single movie file. start(), a main-thread
  * coroutine, resolves the display, builds the screen stream, the movie writer and the microphone
  * capture, and starts them. Samples then arrive on capture threads and are posted to a serial
- * writer queue, which alone touches the writer after start. stop(), cancel() and runtime failures
+ * writer queue, which alone touches the writer after start. A screen stream that stops by itself
+ * while start() still waits for the microphone makes start() fail. Once the session is running,
+ * stop(), cancel() and runtime failures
  * all pass through finalize(): it stops both captures off the main thread, then queues writerStep
  * behind any waiting samples, which finishes or removes the file and posts the outcome to the main
  * thread. Sessions must come from create(), because main-thread jobs reach the session only
@@ -163,9 +165,19 @@
         co_return fail(sessionError(SessionError::Kind::noDisplaysAvailable));
 
     const CaptureTarget::StreamSetup setup = CaptureTarget::streamSetup(m_selection, *resolved, content);
+    // Why the stream stopped by itself, if it did. failSession() ignores such a report until the
+    // state is running, so start() looks here after it has waited for the microphone. Shared with
+    // the callback, which may outlive start(); touched on the main thread only.
+    const auto streamFailure = std::make_shared<std::optional<Error>>();
     // The stream is created but not started; its error callback may fire on any thread.
-    auto stream = m_platform.screens->createStream(setup.filter, setup.configuration,
-                                                   [this](const Error &error) { streamDidStopWithError(error); });
+    const auto streamStopped = [this, streamFailure](const Error &error) {
+        postToMain([streamFailure, error](RecordingSession &) {
+            if (!*streamFailure)
+                *streamFailure = error; // the first reason counts
+        });
+        streamDidStopWithError(error);
+    };
+    auto stream = m_platform.screens->createStream(setup.filter, setup.configuration, streamStopped);
 
     auto created = m_platform.createMovieWriter(m_outputPath);
     if (auto *error = std::get_if<Error>(&created))
@@ -240,6 +252,14 @@
                                     : serverMissing ? SessionError::Kind::noSoundServer
                                                     : SessionError::Kind::audioInputSetupFailed,
                                     *micFailure));
+    }
+
+    // The screen may have stopped by itself while the microphone started. The state was still idle
+    // then, so failSession() did nothing; a recording without a picture must not begin.
+    if (*streamFailure) {
+        // The microphone is running by now and must not stay open.
+        co_await stopCapture();
+        co_return fail(**streamFailure);
     }
 
     // Running only once every part has started; stop(), cancel() and failSession() check for it.
